Three places in the end-to-end driver read a folder listing with their own copy of the same Win32 search loop: the page check, the removal of old output, and the timed dialog run. The copies already disagree, because only the page check skips folders. A folder whose name matches `*.c*` is therefore offered to the open dialog as a source in the timed run. The listing should be written once, and it should mean files only in all three places. Apart from that folder case in the timed run, the results should stay as they are.

`ExpectPages`, `RemoveOutput` and `TimeDialogRun` each declare a `WIN32_FIND_DATAA`, call `FindFirstFileA`, compare the handle with `INVALID_HANDLE_VALUE`, loop with `FindNextFileA` and finish with `FindClose`. Only the pattern and the loop body differ. The interesting part of each function is what it does with the names, and that is buried in handle bookkeeping.

The repetition has already let the copies drift apart. `ExpectPages` tests `FILE_ATTRIBUTE_DIRECTORY` and collects only what is not a folder. `TimeDialogRun` pushes every `cFileName` that matches `*.c*`, with no such test. `RemoveOutput` does not test either, and hands every match for `*.html` to `DeleteFileA`. A reader has to compare three loops to learn whether these differences are intended.

I want one function that takes a search pattern and returns the names of the matching files, sorted. Callers need nothing else from the search: none of them reads a size, a time or any other field of the find data, apart from the attribute test in `ExpectPages`. Returning a vector of strings therefore loses nothing, and it keeps the search handle inside a single function, which opens and closes it. A callback for each entry would also remove the duplication, but two of the three places want a vector anyway, so it would make them longer.

Skipping folders belongs in the shared function. An alternative is a parameter that says whether folders count, which would preserve the timed run's present behaviour exactly. I reject it because no caller benefits from folders. `TimeDialogRun` builds a string of quoted names for the open dialog, and a folder among them is not a source. `RemoveOutput` calls `DeleteFileA`, which cannot delete a folder, so leaving folders out changes nothing on disk there.

The timed run is thus the one place where the outcome can differ. Take a folder with `list.cpp`, `helpers.c` and a subfolder called `old.cpp`. Today `names` becomes `helpers.c`, `list.cpp`, `old.cpp`, and all three go into `choice` in quotes. With the shared listing, `names` is `helpers.c`, `list.cpp`, and `choice` holds just those two. Any file count derived from `names` drops by one as well, which is the right number. For a folder without such a subfolder, the names and their order are the same as before.

Sorting can move into the shared function too. `ExpectPages` sorts `found` before comparing it with `files`, and `TimeDialogRun` sorts `names` before joining them, both with plain `std::sort`. `RemoveOutput` does not care about the order, and sorting a handful of names costs nothing worth saving. In `ExpectPages` the sort of `files` has to stay, because that vector is assembled from `pages`, `kIndex` and possibly `functions.htm`, and is not sorted by construction.

As an example for the page check, suppose the output folder holds `Trim.html`, `ParseLine.html` and `index.htm`. The search for `*` also yields the entries `.` and `..`, which carry the directory attribute. The present loop drops those two, and the later sort gives `ParseLine.html`, `Trim.html`, `index.htm`, since upper-case letters sort before lower-case ones. The shared listing returns exactly that sequence, so the comparison `found != files` receives the same operands and decides the same way.

The empty case needs care. If the folder is missing or nothing matches, `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, and today each place simply skips its loop. The shared function returns an empty vector at that point, before it reaches `FindClose`, so no invalid handle is closed. `found` and `names` are then empty as they are now, and the removal loop runs zero times.

In `RemoveOutput` the timing of the deletions shifts slightly: today each file is deleted while the search is still open, whereas afterwards the listing is complete and its handle closed before the first `DeleteFileA`. That is the safer order, because the enumeration no longer runs over a directory that is changing under it, and no search handle is open during the deletions. The explicit deletion of `index.htm` stays first, and the results of the deletions are still ignored on purpose.

The new function is an internal detail of this driver. The support header does not declare it, and I give it internal linkage so that it cannot clash with a helper of the same name in another test source. The signatures of `ExpectPages` and `RemoveOutput` stay as the header declares them, so the other cases keep compiling. No new case is needed for the first two places, because the cases that compare and clear output folders exercise them. For the timed run, a useful check is a source folder with a subfolder named like `old.cpp`, which should not appear in the typed choice.

@@ -316,28 +316,36 @@
     return true;
 }
 
+// The names of the files that match a pattern (a folder's path and a
+// wildcard), sorted; folders are left out. Empty when nothing matches.
+static std::vector<std::string> FilesMatching(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The output folder holds exactly these pages, each as expected, and the
 // run's index linking each of them; at a tree's top also the tree's list of
 // functions.
 bool ExpectPages(const std::string& folder, std::vector<std::string> pages, bool treeTop)
 {
     const std::string kIndex = "index.htm";
-    std::vector<std::string> found;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "Brindlewright\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                found.push_back(entry.cFileName);
-        } while (FindNextFileA(search, &entry));
-        FindClose(search);
-    }
+    std::vector<std::string> found = FilesMatching(folder + "Brindlewright\\*");
     std::vector<std::string> files = pages;
     if (!pages.empty())
         files.push_back(kIndex);
     if (treeTop)
         files.push_back("functions.htm");
-    std::sort(found.begin(), found.end());
     std::sort(files.begin(), files.end());
     if (found != files) {
         std::string list;
@@ -372,15 +380,9 @@
 void RemoveOutput(const std::string& folder)
 {
     std::string output = folder + "Brindlewright\\";
-    WIN32_FIND_DATAA entry;
     (void)DeleteFileA((output + "index.htm").c_str());  // there only after a run with pages
-    HANDLE search = FindFirstFileA((output + "*.html").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do
-            (void)DeleteFileA((output + entry.cFileName).c_str());  // checked by the next case's listing
-        while (FindNextFileA(search, &entry));
-        FindClose(search);
-    }
+    for (const auto& page : FilesMatching(output + "*.html"))
+        (void)DeleteFileA((output + page).c_str());  // checked by the next case's listing
     (void)RemoveDirectoryA(output.c_str());  // likewise
 }
 
@@ -633,16 +635,7 @@
 
 bool TimeDialogRun(const std::string& folder)
 {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "*.c*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do
-            names.push_back(entry.cFileName);
-        while (FindNextFileA(search, &entry));
-        FindClose(search);
-    }
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = FilesMatching(folder + "*.c*");
     std::string choice;
     for (const auto& name : names)
         choice += "\"" + name + "\" ";
